The dead-share test opens the working folder once, moves into its sub-folder and never goes back. The folder holding the unanswering share is therefore never revisited, although the test claims that the number of waiting look-ups does not depend on how often the folder is listed. Going back up is an everyday action for a user, and a freeze or a wrong listing there would go unnoticed. The test should also cover returning from the sub-folder to the working folder and entering the sub-folder again, expecting the same listings each time, with all existing checks kept.

The child process stands in for a user: it reports the file page in the working folder, finds the entry that ends in " sub", double clicks it and reports again. It then goes straight on to the drive list. The parent process reads those two reports as the first six output lines, with `lines[0]` to `lines[2]` for the working folder and `lines[3]` to `lines[5]` for the sub-folder.

The weakness is in what `Machine` promises. Its comment says the share keeps one look-up waiting per path, "however often the folder is listed". The child visits the working folder only once, though, so the test barely exercises the words "however often". The folder list and the file list may each read the folder during that visit, but no later visit follows when look-ups are already outstanding.

A later visit is a different situation from the first one. On the first visit, no look-up of the share has been made from this folder. On the return, the earlier ones are still unanswered, and the page has to list the folder with them pending. Code that blocks on an old look-up, or drops an entry because its look-up is already under way, would pass the present test and fail a real user who goes back up one folder.

So I want the child to go in, come back out, and go in again, with a report after each move. The return is the case that matters. The second entry is needed because the steps after the drive list probably choose a load file from the sub-folder, and their conditions should stay as they are. It also costs little, and it shows that the sub-folder is still reachable after the return.

The simplest alternative is to call `setPath` on the folder list with the working folder's path. I prefer the double click, because the sub-folder is already entered that way and it takes the same route as a user's mouse. `DirListBox` documents its entries as the path from the root down to the current folder, followed by the sub-folders, and says that choosing one moves there. The parent is therefore the entry directly above the current row.

Finding the parent by row also avoids relying on how its text looks. The sub-folder can be found by its ending, as today, but I would have to assume how the entries of the path itself are written in order to search for the parent by name. The row is safe to use after entering the sub-folder: the report prints everything below `currentRow()`, and the test expects a bare "folders" line there, so the current row is the last one. If there is no entry above, `item()` gives a null pointer, and the child should say so on `std::cerr` and exit with 1, as it already does for a missing "sub".

Since entering now happens twice, the search, the check for exactly one match, the double click and the report belong in one helper, with a matching helper for the return. Both can take the page as a const reference, because they only read from the list and send mouse input to its viewport. The error message for a missing sub-folder stays word for word the same.

Take a working folder at /tmp/a/work as an example. Today the reports name /tmp/a/work and then /tmp/a/work/sub, and the drive lines begin at index 6. With the extra moves, the folder lines at indices 0, 3, 6 and 9 read /tmp/a/work, /tmp/a/work/sub, /tmp/a/work and /tmp/a/work/sub, and the drive lines begin at index 12. The later checks shown here search with `contains` or take the last line, so the shift does not affect them.

As a second example, take a machine whose `waiting` is 1 because one sub-folder of the working folder is the share. Suppose a fault started a fresh look-up on every visit. The single visit made today would probably still leave 1 waiting, and the test would pass. With the return, the same fault would leave 2, and the comparison with `waiting` would catch it. I need no new expected number, because the documented promise is precisely that this number stays the same.

On the checking side, six separate comparisons would become twelve, and half of them would repeat the others. I would rather write down the three expected lines for the working folder and the three for the sub-folder once, and compare each group of three with the right one. Every string compared today is still compared in full at the same index. Each comparison should say which visit it concerns and print the whole output, so that a failure on the return is not mistaken for one at the start. The minimum size has to rise from 7 to 13, which is four reports of three lines plus at least one line after them.

The deadline needs some thought, because more listings can mean more waiting. `ListingLookUpBound` is 500 milliseconds for one listing. Even if both lists wait the full bound on both visits to the working folder, that makes 2 seconds, while the child has 10. The deadline can therefore stay, but the comment that the page needs well under a second is no longer a safe claim. It should refer to the bound instead.

The comments on the child and on `Machine` also have to describe the longer route. What the test then pins down is that a return to a folder with outstanding look-ups finishes in time, shows the same files and sub-folders as the first visit, and leaves the sub-folder usable. Nothing in the program itself needs to change for this, because its headers already promise each of these results.

@@ -134,6 +134,38 @@
     std::cout << std::endl;
 }
 
+// Chooses an entry of the folder list as a user does, and reports what the page shows.
+void chooseFolder(const forms::SelFile &selFile, const QListWidgetItem *folder) {
+    testsupport::doubleClick(
+        {selFile.DirList.viewport(), selFile.DirList.visualItemRect(folder).center()});
+    report(selFile);
+}
+
+// Moves from the working folder into its sub-folder "sub"; false when the folder list
+// does not show it.
+bool enterSubFolder(const forms::SelFile &selFile) {
+    const QList<QListWidgetItem *> sub =
+        selFile.DirList.findItems(QStringLiteral(" sub"), Qt::MatchEndsWith);
+    if (sub.size() != 1) {
+        std::cerr << "the folder list shows no sub-folder \"sub\"\n";
+        return false;
+    }
+    chooseFolder(selFile, sub.front());
+    return true;
+}
+
+// Moves to the folder that holds the current one, the entry above it in the folder
+// list; false when there is none.
+bool returnToParentFolder(const forms::SelFile &selFile) {
+    const QListWidgetItem *parent = selFile.DirList.item(selFile.DirList.currentRow() - 1);
+    if (parent == nullptr) {
+        std::cerr << "the folder list shows no folder above the current one\n";
+        return false;
+    }
+    chooseFolder(selFile, parent);
+    return true;
+}
+
 // The threads of this process asleep where only a fatal signal wakes them: here the
 // look-ups that the dead share never answers.
 int threadsAsleepForGood() {
@@ -150,9 +182,9 @@
 }
 
 // The child: makes its mounts, starts the pages in the working folder, chooses the
-// QOR 4710, moves the folder list into a sub-folder and opens the drive list,
-// reporting what the page shows after each step, and at last how many look-ups are
-// still waiting on the share.
+// QOR 4710, moves the folder list into a sub-folder, back to the working folder and
+// into the sub-folder again, and opens the drive list, reporting what the page shows
+// after each step, and at last how many look-ups are still waiting on the share.
 int useTheFilePageBehindADeadShare(int argc, char *argv[]) {
     const std::string work = argv[2];
     const std::string share = argv[3];
@@ -178,15 +210,11 @@
     forms::SelFile &selFile = forms::SelFile::instance();
     report(selFile);
 
-    const QList<QListWidgetItem *> sub =
-        selFile.DirList.findItems(QStringLiteral(" sub"), Qt::MatchEndsWith);
-    if (sub.size() != 1) {
-        std::cerr << "the folder list shows no sub-folder \"sub\"\n";
+    // The return lists the working folder while its first look-ups still wait. Then in
+    // again: the load file chosen below is the sub-folder's.
+    if (!enterSubFolder(selFile) || !returnToParentFolder(selFile) || !enterSubFolder(selFile)) {
         return 1;
     }
-    testsupport::doubleClick(
-        {selFile.DirList.viewport(), selFile.DirList.visualItemRect(sub.front()).center()});
-    report(selFile);
 
     selFile.DiskDrive.showPopup();
     for (int index = 0; index < selFile.DiskDrive.count(); ++index) {
@@ -224,8 +252,9 @@
     // without them), the share mounted on its sub-folder "nas"; else on the machine's
     // own disk, with a link to a folder and one to a file in the share.
     bool diskWithoutEntryTypes;
-    // What the file page shows of the working folder, and how many look-ups the share
-    // keeps waiting in the end: one a path, however often the folder is listed.
+    // What the file page shows of the working folder, at the start and on the return
+    // from its sub-folder, and how many look-ups the share keeps waiting in the end: one
+    // a path, however often the folder is listed.
     const char *files;
     const char *folders;
     int waiting;
@@ -293,7 +322,8 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // The freeze lasts as long as the share does not answer, which here is for ever;
-    // the page needs well under a second of this.
+    // the page waits no longer than ListingLookUpBound at a listing, and its few listings
+    // of the working folder end well within this.
     const bool finished = child.waitForFinished(10000);
     if (!finished) {
         child.kill();
@@ -308,13 +338,21 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
     const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 7) << shown.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("folder ") + work);
-    EXPECT_EQ(lines[1], QStringLiteral("files ") + QString::fromLatin1(machine.files));
-    EXPECT_EQ(lines[2], QStringLiteral("folders ") + QString::fromLatin1(machine.folders));
-    EXPECT_EQ(lines[3], QStringLiteral("folder ") + work + QStringLiteral("/sub"));
-    EXPECT_EQ(lines[4], QStringLiteral("files QOR4S.HEX"));
-    EXPECT_EQ(lines[5], QStringLiteral("folders"));
+    // Four reports of three lines each come first.
+    ASSERT_GE(lines.size(), 13) << shown.toStdString();
+    const QStringList workingFolder{
+        QStringLiteral("folder ") + work,
+        QStringLiteral("files ") + QString::fromLatin1(machine.files),
+        QStringLiteral("folders ") + QString::fromLatin1(machine.folders)};
+    const QStringList subFolder{QStringLiteral("folder ") + work + QStringLiteral("/sub"),
+                                QStringLiteral("files QOR4S.HEX"), QStringLiteral("folders")};
+    EXPECT_EQ(lines.mid(0, 3), workingFolder) << "the working folder at the start:\n"
+                                              << shown.toStdString();
+    EXPECT_EQ(lines.mid(3, 3), subFolder) << "the sub-folder:\n" << shown.toStdString();
+    EXPECT_EQ(lines.mid(6, 3), workingFolder) << "the working folder on the return:\n"
+                                              << shown.toStdString();
+    EXPECT_EQ(lines.mid(9, 3), subFolder) << "the sub-folder entered again:\n"
+                                          << shown.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("drive %1 [deadshare]").arg(arguments[2])))
         << "the dead share is a drive, listed from the mount table alone:\n"
         << shown.toStdString();
